When a post to the cloud-service server gets no answer, the text that goes back says very little. A refused connection, for example, gives only libcurl's general sentence for the error code. An answer over the size limit is described as a failure to write data, and if the transfer cannot be set up at all, the text is empty. Whoever reads that text needs the cause. It should keep the general sentence and add what libcurl knows about this transfer, state the size limit when that is the cause, and give a reason when setup fails. End values and successful answers stay as they are.

PostAnswer promises that its text holds the body, or the reason there is none. Perform keeps that promise only loosely. After a failed curl_easy_perform it stores curl_easy_strerror(result), which is a fixed sentence per CURLcode. If curl_easy_init returns nothing or Prepare returns false, it returns the default PostAnswer: end is kNoMemory, status is 0 and text is empty. The program on the other end of the channel has no other source of detail, because it leaves the network to this one.

The detail exists in both cases and is lost here. libcurl writes a description of the particular failure into a buffer if CURLOPT_ERRORBUFFER names one, and Prepare names none. Options reduces the CURLcode of curl_easy_setopt to a bool, so by the time Perform sees the failure it can no longer tell which error it was. I therefore let Options keep the first CURLcode that is not CURLE_OK, and let Prepare return it. Set still skips all further options after a failure, as it does now with good_.

I could replace the general sentence with the contents of the buffer, but I prefer to keep the sentence in front and append the detail after a colon. PostEnd has a single kNetworkFailed for every kind of network trouble, so the sentence is what tells a timeout from a refused connection in a stable form. The detail varies with host, port and elapsed time. Some libcurl versions probably copy the general sentence into the buffer when they have nothing better, so ReasonOf compares the two and does not print the same words twice. An empty buffer gives the sentence alone, which is today's text.

An answer that is too large needs its own wording. There the transfer stops because our write callback refuses the bytes, so both libcurl's sentence and its detail speak of failed writing, which sends the reader after a disk or pipe problem. ReasonOf asks EndOf whether the result means kTooLarge and then names the limit from kLargestAnswer. Asking EndOf, instead of testing the code a second time, keeps the text and the end value in agreement.

Two examples show the difference. If the server refuses the connection, text is now only libcurl's sentence that it could not connect. With the change, the same sentence is followed by a colon and libcurl's own account, which usually names the host, the port and the system error. If the server sends a body of 70000 bytes, text is now the general sentence about failing to write received data; afterwards it is "the answer is longer than 65536 bytes".

For a setup failure I leave end at kNoMemory, even where the CURLcode says something else, such as an option that libcurl does not know. Callers may act on end, and this work is about the text. A missing handle has no CURLcode of its own, so I use CURLE_FAILED_INIT, whose sentence describes the case well enough.

The lifetime of the buffer needs care. libcurl may write to it until the handle is cleaned up, so error has to be declared before curl in Perform and is then destroyed after it. It is also zero-initialised, so that reading it is safe when Prepare stops before it reaches CURLOPT_ERRORBUFFER. The message size is no concern: the buffer holds CURL_ERROR_SIZE bytes, which is 256, and kLongestPostAnswer leaves room for a 64 KiB body plus 1024 bytes, while a failure text takes the place of any partial body.

A test against a local server should pin down that an oversized body gives kTooLarge and a text containing 65536, and that a closed port gives kNetworkFailed and a text that begins with the sentence of curl_easy_strerror. The exact detail should not be compared, since it changes between libcurl versions. A normal answer should still carry its body and HTTP status untouched. It also remains to be checked that no caller compares the failure text as a whole, though a text meant as an explanation is probably only logged.

@@ -3,6 +3,7 @@
 
 #include <curl/curl.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -17,6 +18,8 @@
 constexpr long kConnectSeconds = 15;
 
 using Curl = std::unique_ptr<CURL, void (*)(CURL*)>;
+// Where libcurl says what went wrong in one transfer; empty when it says nothing.
+using ErrorText = std::array<char, CURL_ERROR_SIZE>;
 
 std::size_t AppendAnswer(char* bytes, std::size_t size, std::size_t count, void* answer) {
   auto& text = *static_cast<std::string*>(answer);
@@ -52,18 +55,19 @@
   Options& Set(CURLoption option, Value value) {
     // Numeric options are given as long, since the template passes each value's own type on to the
     // variadic curl_easy_setopt.
-    if (good_) good_ = curl_easy_setopt(curl_, option, value) == CURLE_OK;
+    if (result_ == CURLE_OK) result_ = curl_easy_setopt(curl_, option, value);
     return *this;
   }
 
-  [[nodiscard]] bool good() const { return good_; }
+  // The error of the option that failed, or CURLE_OK.
+  [[nodiscard]] CURLcode result() const { return result_; }
 
  private:
   CURL* curl_;
-  bool good_ = true;
+  CURLcode result_ = CURLE_OK;
 };
 
-bool Prepare(CURL* curl, const PostQuestion& question, std::string& answer) {
+CURLcode Prepare(CURL* curl, const PostQuestion& question, std::string& answer, ErrorText& error) {
   // The form is local, so it is the copy made by COPYPOSTFIELDS that curl_easy_perform sends;
   // POSTFIELDSIZE goes first so the copy takes that length.
   const std::string form = FormText(curl, question.fields);
@@ -81,7 +85,8 @@
       .Set(CURLOPT_NOSIGNAL, 1L)
       .Set(CURLOPT_WRITEFUNCTION, AppendAnswer)
       .Set(CURLOPT_WRITEDATA, static_cast<void*>(&answer))
-      .good();
+      .Set(CURLOPT_ERRORBUFFER, error.data())
+      .result();
 }
 
 PostEnd EndOf(CURLcode result) {
@@ -95,19 +100,36 @@
   }
 }
 
+// Why no answer came: libcurl's general message, then what it says of this transfer, if anything.
+std::string ReasonOf(CURLcode result, const ErrorText& error) {
+  // libcurl would speak of failed writing, since it is AppendAnswer that stops the transfer.
+  if (EndOf(result) == PostEnd::kTooLarge) {
+    return "the answer is longer than " + std::to_string(kLargestAnswer) + " bytes";
+  }
+  const std::string general = curl_easy_strerror(result);
+  const std::string particular = error.data();
+  if (particular.empty() || particular == general) return general;
+  return general + ": " + particular;
+}
+
 PostAnswer Perform(const PostQuestion& question) {
+  ErrorText error{};  // before curl, which may write to it until its cleanup
   const Curl curl(curl_easy_init(), curl_easy_cleanup);
   PostAnswer answer;
-  // If the handle or any option fails, the answer goes back without a transfer.
-  if (curl == nullptr || !Prepare(curl.get(), question, answer.text)) return answer;
+  // If the handle or any option fails, the reason goes back without a transfer.
+  const CURLcode prepared =
+      curl == nullptr ? CURLE_FAILED_INIT : Prepare(curl.get(), question, answer.text, error);
+  if (prepared != CURLE_OK) {
+    answer.text = ReasonOf(prepared, error);
+    return answer;
+  }
   const CURLcode result = curl_easy_perform(curl.get());
   answer.end = EndOf(result);
   if (answer.end == PostEnd::kAnswered) {
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &answer.status);
   } else {
-    // On failure libcurl's message takes the place of any partial body, and status is left as it
-    // was.
-    answer.text = curl_easy_strerror(result);
+    // On failure the reason takes the place of any partial body, and status is left as it was.
+    answer.text = ReasonOf(result, error);
   }
   return answer;
 }
